Delayed requests can get stuck on a worker whose multi handle cannot be woken although wake-up use is on. Such a worker falls back to polling, but its owner still calls HeartBeat_ProcessDelayRequests, because IsWakeupUsed only reports the setting. Due requests are then moved to a list that the polling loop does not read, so they never start, and a cancel for one of them is dropped. In this fallback a delayed request should start once it is due and stay cancellable, whether the heartbeat or the loop notices it first. Event-driven workers should behave as before.

The mode of a worker is decided in Start, where wakeup_available_ becomes true only if wakeup_use_ is non-zero and multi_->IsWakeupAvailable() also agrees. There are therefore two ways into polling mode. Either wake-up use is switched off, or it is on and the multi handle cannot be woken. The second way is the one that the handling of delayed requests does not cover.

The owners do not look at wakeup_available_. Both the request hub and the runner call HeartBeat_ProcessDelayRequests when IsWakeupUsed() is non-zero, and IsWakeupUsed returns wakeup_use_. With wake-up use on and a handle that cannot be woken, the heartbeat keeps coming although the loop is polling. The comment in the heartbeat says that due requests must not be moved in that mode, but no code there enforces it.

In that combination the heartbeat takes due requests from the front of delay_list_ and pushes them to pending_list_. The loop, however, chooses one of two calls per pass: ThreadProc_ProcessPendingRequests when wakeup_available_ is true, and ThreadProc_ProcessDelayRequests_deprecated otherwise. The polling branch reads only delay_list_. A request that the heartbeat has moved is in a list that this loop does not drain, so it is not prepared and its caller gets no answer from it.

Cancelling does not help either. In polling mode ProcessCancels looks for the id in delay_list_ and skips pending_list_. The search goes on with the credentials list and the parked list, finds nothing there, and the cancel is dropped as if the request had already finished. The request is then neither running nor cancellable.

There is a second side to the same mismatch. The heartbeat holds delay_lock_ while it changes delay_list_, but the polling branches of ProcessCancels and ThreadProc_ProcessWaitingRequests, and the polling drain, use that list without the lock. Draining pending_list_ alone would therefore not be enough. The owner's thread and the worker's thread have to agree on the lock before they can share these lists.

Take a request with a delay of 500 ms on such a worker, and suppose that it is due when the heartbeat runs, so WaitingRemaining gives 0. Under the present lines it goes from delay_list_ to pending_list_, OnDelayDue counts it as pending, and the following passes call only the deprecated drain, which finds delay_list_ empty. Under the new lines the next complete pass calls ThreadProc_ProcessPendingRequests first, which takes the request out and prepares it as a delayed one.

Now take the same request with a cancel recorded after the heartbeat has moved it and before the loop's next pass. At present TakeById(delay_list_, id) returns null and the polling branch stops there. With the new lines the search continues in pending_list_, finds the request and calls OnPendingLeft, so it is cancelled and the pending count goes down again. If the cancel arrives before the heartbeat, the first search finds the request in delay_list_, as it does today.

The obvious small alternative is to let HeartBeat_ProcessDelayRequests return early when wakeup_available_ is false. That would keep requests out of pending_list_, but the function would then silently do nothing for an owner that calls it as its interface allows. The loop would also keep two sets of locking rules for one list, which is how this mismatch could arise. I prefer one rule: the loop takes delay_lock_ for the delayed lists and drains pending_list_ in either mode, so it does not matter who notices a due request first.

Changing what IsWakeupUsed returns is another option, and I decide against it. It is part of the interface that the hub and the runner use, and it answers for the setting, so other code may rely on that meaning. I would rather make the worker correct for the calls it gets today. A comment in Start records that the setting and the mode can differ, because that difference is the cause of the problem and is easy to overlook.

The polling loop still has to check delay_list_ itself, since a worker with wake-up use switched off gets no heartbeat from these owners. I therefore keep ThreadProc_ProcessDelayRequests_deprecated for polling mode and run the pending drain before it in both modes. Requests in pending_list_ became due earlier than those still in delay_list_, so this order starts the older ones first. In event-driven mode the loop makes the same single call as now.

The deprecated drain needs some care with the lock. It prepares each request right after taking it, and preparation can finish and deliver a request, so holding delay_lock_ across it would block the owner's heartbeat for that time. I take the due requests out under the lock and prepare them after it is released. The heartbeat needs the same selection, so a small file-local function, TakeDue, does it for both. It takes requests from the front for as long as they are due and leaves the rest in order, exactly what the two while loops do now.

In ThreadProc_ProcessWaitingRequests the two branches differ only in the lock, so they become one block that always takes it. The stable sort stays, with one value of now for the whole comparison, and so does the order among requests with equal remaining time. The extra lock in polling mode costs little: it is taken once per delayed request that comes in and for short list operations in each pass.

The statistics must still balance. A request that the heartbeat moves is counted by OnDelayDue there and by OnPendingLeft when it is drained or cancelled. A request that the polling loop takes directly gets both calls one after the other, as today. Since each due request is taken from delay_list_ under the lock by exactly one side, it is not counted twice. The comment in the deprecated drain has to speak only of the requests taken there, because in polling mode others may now come through pending_list_.

A test should pin down the combination that fails: wake-up use on, a multi handle that reports no wake-up, and a delayed request that the heartbeat moves before the loop sees it. It should check that the request starts, and in a second case that a cancel after the move delivers it as cancelled and brings the pending count back to 0. Two further cases are worth keeping: a polling worker without any heartbeat still starts its delayed request, and an event-driven worker still relies on the heartbeat. How a test can make the handle report no wake-up still has to be checked.

@@ -76,6 +76,17 @@
   return true;
 }
 
+// Takes the requests at the front of a list sorted by remaining time for as long as isDue accepts
+// them, and returns them in list order. The caller holds the lock of the list and must then place
+// or start each of them, as the list no longer holds them.
+template <typename IsDue>
+std::vector<IHttpRequest*> TakeDue(std::vector<IHttpRequest*>& list, IsDue isDue) {
+  const auto firstWaiting = std::find_if_not(list.begin(), list.end(), isDue);
+  std::vector<IHttpRequest*> due(list.begin(), firstWaiting);
+  list.erase(list.begin(), firstWaiting);
+  return due;
+}
+
 // Removes the first request with this id and hands it to the caller, who must then place or finish
 // it, as no list holds it any more. The caller also takes the lock when the list needs one. Null
 // means the id is not in this list.
@@ -147,6 +158,9 @@
 int CQVHttpRequestThread::Start() {
   // Fixed before the thread exists, since this value chooses between the event-driven and the
   // polling mode for both the loop and its callers, and they read it without a lock.
+  // IsWakeupUsed answers the setting in wakeup_use_ and not this value. An owner that goes by it
+  // therefore sends its heartbeat also to a worker that polls because its multi handle cannot be
+  // woken, and the delayed lists have to be safe for that.
   wakeup_available_ = wakeup_use_ != 0 && multi_->IsWakeupAvailable();
   {
     Vek::CAutoLock guard(state_lock_);
@@ -647,13 +661,12 @@
     ProcessWebSocketDrive();
     ThreadProc_ProcessWaitingRequests();
     ProcessParked();
-    // In the event-driven mode HeartBeat_ProcessDelayRequests moves due requests to pending_list_
-    // and the loop only drains it. In polling mode the loop checks the delay list itself.
-    if (wakeup_available_) {
-      ThreadProc_ProcessPendingRequests();
-    } else {
-      ThreadProc_ProcessDelayRequests_deprecated();
-    }
+    // HeartBeat_ProcessDelayRequests moves due requests to pending_list_, and its caller goes by
+    // IsWakeupUsed, so this can happen in polling mode too. The list is therefore drained in both
+    // modes, and first, because its requests fell due before those still in the delay list.
+    ThreadProc_ProcessPendingRequests();
+    // In polling mode the heartbeat may also never come, so the loop checks the delay list itself.
+    if (!wakeup_available_) ThreadProc_ProcessDelayRequests_deprecated();
     ProcessProxyAuthWaitList();
     ProcessAdvancedDownload(paused);
 
@@ -823,13 +836,11 @@
       });
     }
     if (found == nullptr) {
-      if (wakeup_available_) {
-        Vek::CAutoLock guard(delay_lock_);
-        found = TakeById(delay_list_, id);
-        if (found == nullptr && (found = TakeById(pending_list_, id)) != nullptr) stat_.OnPendingLeft();
-      } else {
-        found = TakeById(delay_list_, id);
-      }
+      // Both lists are searched in both modes, since the owner's heartbeat may already have moved
+      // the request from the first to the second. Under one lock it cannot slip between them.
+      Vek::CAutoLock guard(delay_lock_);
+      found = TakeById(delay_list_, id);
+      if (found == nullptr && (found = TakeById(pending_list_, id)) != nullptr) stat_.OnPendingLeft();
     }
     if (found == nullptr) found = TakeById(proxy_auth_wait_list_, id);
     if (found == nullptr) found = TakeById(parked_, id);
@@ -876,22 +887,16 @@
     if (request->GetDelay() >= 1) {
       stat_.OnDelayed();
       const Vek::Time now = Vek::Time::Now();
-      if (wakeup_available_) {
-        Vek::CAutoLock guard(delay_lock_);
-        delay_list_.push_back(request);
-        // Shortest remaining time first, so the drains can stop at the first request that is not
-        // due. One now is used for the whole sort to keep the comparisons consistent, and the
-        // order holds later because all remaining times shrink at the same rate. The stable sort
-        // keeps arrival order among equals.
-        std::stable_sort(delay_list_.begin(), delay_list_.end(), [&](IHttpRequest* a, IHttpRequest* b) {
-          return WaitingRemaining(a, now) < WaitingRemaining(b, now);
-        });
-      } else {
-        delay_list_.push_back(request);
-        std::stable_sort(delay_list_.begin(), delay_list_.end(), [&](IHttpRequest* a, IHttpRequest* b) {
-          return WaitingRemaining(a, now) < WaitingRemaining(b, now);
-        });
-      }
+      // Taken in both modes, because the owner's heartbeat may use the list in either.
+      Vek::CAutoLock guard(delay_lock_);
+      delay_list_.push_back(request);
+      // Shortest remaining time first, so the drains can stop at the first request that is not
+      // due. One now is used for the whole sort to keep the comparisons consistent, and the
+      // order holds later because all remaining times shrink at the same rate. The stable sort
+      // keeps arrival order among equals.
+      std::stable_sort(delay_list_.begin(), delay_list_.end(), [&](IHttpRequest* a, IHttpRequest* b) {
+        return WaitingRemaining(a, now) < WaitingRemaining(b, now);
+      });
       continue;
     }
     PrepareAndHandle(request, PreparePath::kQueued);
@@ -926,14 +931,13 @@
 void CQVHttpRequestThread::HeartBeat_ProcessDelayRequests() {
   bool moved = false;
   {
-    // Works together with the event-driven mode, where the loop takes this lock for the delayed
-    // lists. In polling mode the loop uses delay_list_ without it and does not drain
-    // pending_list_, so due requests must not be moved there.
+    // Works with both modes: the loop takes this lock for the delayed lists and drains
+    // pending_list_ in either. In polling mode the loop also looks for due requests itself, and
+    // the lock makes sure that only one side takes each of them.
     Vek::CAutoLock guard(delay_lock_);
     const Vek::Time now = Vek::Time::Now();
-    while (!delay_list_.empty() && WaitingRemaining(delay_list_.front(), now) == 0) {
-      IHttpRequest* request = delay_list_.front();
-      delay_list_.erase(delay_list_.begin());
+    const auto isDue = [&](IHttpRequest* r) { return WaitingRemaining(r, now) == 0; };
+    for (IHttpRequest* request : TakeDue(delay_list_, isDue)) {
       std::string url = MaskedUrl(request);
       wNet::log_masking::ReplaceEmailUrlPII(url);
       WLOG(3, "Wt8bFq4JwN6", << "[CQVHttpRequestThread::HeartBeat_ProcessDelayRequests], the delay request add to pending queue. Url: " << url);
@@ -967,11 +971,16 @@
 }
 
 void CQVHttpRequestThread::ThreadProc_ProcessDelayRequests_deprecated() {
-  const Vek::Time now = Vek::Time::Now();
-  while (!delay_list_.empty() && WaitingRemaining(delay_list_.front(), now) == 0) {
-    IHttpRequest* request = delay_list_.front();
-    delay_list_.erase(delay_list_.begin());
-    // Here a due request never passes through pending_list_, so both steps are counted one after
+  std::vector<IHttpRequest*> due;
+  {
+    // The owner's heartbeat may want the same requests. They are taken out under the lock and
+    // prepared after it is released, because preparation may finish and deliver a request.
+    Vek::CAutoLock guard(delay_lock_);
+    const Vek::Time now = Vek::Time::Now();
+    due = TakeDue(delay_list_, [&](IHttpRequest* r) { return WaitingRemaining(r, now) == 0; });
+  }
+  for (IHttpRequest* request : due) {
+    // A request taken here does not pass through pending_list_, so both steps are counted one after
     // the other and the statistics balance as in the event-driven mode.
     stat_.OnDelayDue();
     stat_.OnPendingLeft();
